Let the update-check service address carry its own query or fragment. Today the client's parameters are simply appended after a '?'. An address that already has a query therefore yields a URL with two question marks, and one with a fragment loses the parameters altogether. The service then cannot tell which installation is asking.

Parameters configured in the address should go out as written, ahead of the client's, with empty ones skipped. A name the client sends itself must not be taken from the address, and a fragment should be dropped. Requests to a plain address must stay byte for byte the same.

BuildRequestUrl starts from serviceUrl exactly as it is given and appends the literal `?schema=1&clientid=`, followed by the other values. That is correct only while the address has neither a query nor a fragment. Nothing in ServiceUrl guarantees this: a non-empty environment value is converted with platform::FromUtf8 and returned as it stands, and the compiled-in address is returned unchecked too.

Take an address ending in `/check?channel=beta`, with client id `AB12`, OS text `6.1`, version `1.2` and hash `FF`. The present lines produce `/check?channel=beta?schema=1&clientid=AB12&os=6.1&img=1.2-FF`. The second '?' does not start a new query, so a server reads `channel` as `beta?schema=1` and finds no `schema` parameter at all. The channel value is spoiled and the schema number is lost, although the request looks plausible at a glance.

A fragment is worse. An address ending in `/check#main` becomes `/check#main?schema=1&clientid=AB12` and so on, with every parameter behind the '#'. The HTTP layer documents that it drops a fragment when it splits a URL, so the request goes out as a bare `/check` with no client id, OS, version or hash. A report sent by ReportResult to such an address would lose its result code in the same way, because the updater's calls go through the same URL building.

The smallest repair would be to choose '&' instead of '?' when the address already contains a '?'. I don't want to stop there, because it gets several addresses wrong. A '?' inside a fragment would be mistaken for a query, an address ending in a lone '?' would give `?&schema=1`, and the fragment case would stay broken. The separator should follow from what has already been written to the URL, not from a search of the raw address.

So I put the assembly into a small class, CRequestUrl, in the unnamed namespace. It begins with '?' as its separator and switches to '&' after the first parameter it appends, whoever supplied that parameter. The constructor cuts the address at the first '#', then splits the rest at the first '?'. The fragment has to be cut first, because a '?' behind a '#' belongs to the fragment. With this, `/check?channel=beta` gives `/check?channel=beta&schema=1&clientid=AB12&os=6.1&img=1.2-FF`, and `/check#main` gives `/check?schema=1&clientid=AB12&os=6.1&img=1.2-FF`.

The address's own parameters are copied as written and are not passed through PercentEncode. Whoever configures an address is expected to write a valid URL, and encoding it again would turn an existing `%20` into `%2520`. MirrorFileUrl documents the same rule for a configured base URL, which it leaves alone. PercentEncode stays where outside text enters the URL, namely on the client's values.

An address may also name a parameter that the client fills in. With `/check?schema=2`, merely joining the two queries would send `schema` twice, and which one counts would depend on the server. The name `result` matters most, because it is present only when BuildRequestUrl receives a result. An address carrying `result=x` would make an ordinary check look like a report. I therefore skip any address parameter whose name is one of `schema`, `clientid`, `os`, `img` or `result`, so the client's own values are the only ones under those names.

That comparison is exact and case-sensitive, on the text before the first '='. EqualsNoCase would be available, but query names are normally case-sensitive, and ignoring case could silently discard a parameter `OS` that some service treats as separate from `os`. A name spelled with percent escapes is not decoded before the comparison either. I accept that, since writing `%6Fs` into a configured address would be a deliberate act, and decoding would mean handling malformed escapes here as well.

Empty pieces of the address's query are skipped. An address ending in a bare '?' then behaves like a plain one, where the present lines give `/check??schema=1`. Likewise `/check?a=1&&b=2&` contributes `a=1` and `b=2` without stray separators. A parameter without '=' such as `beta` is kept, because the name is then the whole piece. Repeated names that are not the client's, for instance `tag=a&tag=b`, both go out in their order.

The `img` value needs some care, because the present code encodes the version and the hash separately and puts a literal '-' between them. I join them first and encode once, which lets `img` be added like any other parameter. This gives the same bytes, since PercentEncode documents that it keeps '-' and encodes other characters from their UTF-8 bytes, and the '-' between the two parts prevents characters from combining across the join. Empty version and hash still give `img=-`. The comment about separate encoding would become false, so it is replaced by one that states why joining first is safe.

For a plain address the output must not move, because the service depends on that format. With no '#' and no '?', the whole address becomes the start of the URL, the first AddParameter call writes `?schema=1`, and `clientid`, `os`, `img` and the optional `result` follow with '&' in the same order as today. The literal `1` passes through PercentEncode unchanged because digits are kept. A result such as `02-03-a b.dll` still ends up as `02-03-a%20b.dll`.

I considered cleaning the address inside ServiceUrl, but it is better that this function keeps returning the address in effect just as it was configured. BuildRequestUrl also takes the address as an argument, so handling it there covers any caller that passes its own. The signature and the QueryValues structure can stay as they are, and only comments have to mention the new freedom: one beside the return of the compiled-in address and one in the opening description.

A test should call BuildRequestUrl directly with fixed QueryValues, since that needs no network. It should pin down the exact plain URL with and without a result, then an address with a query, one with a fragment, one with a '?' inside the fragment, and one with a bare '?'. It should also show that `result=x&channel=beta` in the address leaves only `channel=beta` ahead of `schema=1` in a check, and that the same address sends the real result once in a report. An address parameter containing `%20` should come out unchanged, which guards against encoding it twice.

@@ -4,10 +4,17 @@
  * reply to a temporary file through a one-entry CParallelHttpFileDownload and ParseReply reads
  * NewRelease and its configurl. ReportResult sends the same query with a result and discards the
  * reply. Both need m_hSession and block until their download ends.
+ *
+ * The service address may carry a query of its own. Its parameters go out as written, ahead of
+ * the client's; see CRequestUrl below.
  */
 #include "engine/release_check.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "download/parallel_http_file_download.h"
 #include "engine/url_encoding.h"
@@ -32,6 +39,63 @@
 // Every single-entry download of the service and of the configuration carries this id.
 constexpr int32_t kServiceDownloadId = 501;
 
+// The parameters the client fills in itself. The service address cannot supply them: a second
+// schema would be ambiguous, and a result would make a check look like a report.
+constexpr std::u16string_view kClientParameters[] = {u"schema", u"clientid", u"os", u"img",
+                                                     u"result"};
+
+// parameter is one "name=value" piece of a query, or a name alone. Names are compared exactly.
+bool IsClientParameter(std::u16string_view parameter) {
+  const std::u16string_view name = parameter.substr(0, parameter.find(u'='));
+  return std::find(std::begin(kClientParameters), std::end(kClientParameters), name) !=
+         std::end(kClientParameters);
+}
+
+// A request URL under construction: the service address, then one parameter after another.
+class CRequestUrl {
+ public:
+  explicit CRequestUrl(std::u16string_view serviceUrl) {
+    // The HTTP layer drops a fragment with all that follows it, so parameters must not end up
+    // behind one. It is cut first because a '?' inside a fragment starts no query.
+    const std::u16string_view address = serviceUrl.substr(0, serviceUrl.find(u'#'));
+    const size_t mark = address.find(u'?');
+    m_strUrl = address.substr(0, mark);
+    if (mark != std::u16string_view::npos) AddServiceQuery(address.substr(mark + 1));
+  }
+
+  // Adds "name=value" with the value percent-encoded.
+  void AddParameter(std::u16string_view name, std::u16string_view value) {
+    std::u16string parameter(name);
+    parameter += u'=';
+    parameter += PercentEncode(value);
+    Append(parameter);
+  }
+
+  const std::u16string& Text() const { return m_strUrl; }
+
+ private:
+  // Takes over the address's own parameters as configured, without encoding them again. Empty
+  // pieces and the client's parameters are left out.
+  void AddServiceQuery(std::u16string_view query) {
+    while (!query.empty()) {
+      const size_t end = query.find(u'&');
+      const std::u16string_view parameter = query.substr(0, end);
+      if (!parameter.empty() && !IsClientParameter(parameter)) Append(parameter);
+      if (end == std::u16string_view::npos) break;
+      query.remove_prefix(end + 1);
+    }
+  }
+
+  void Append(std::u16string_view parameter) {
+    m_strUrl += m_separator;
+    m_strUrl += parameter;
+    m_separator = u'&';
+  }
+
+  std::u16string m_strUrl;
+  char16_t m_separator = u'?';  // '&' once the URL has a parameter
+};
+
 }  // namespace
 
 std::u16string CReleaseCheck::ServiceUrl() {
@@ -39,6 +103,7 @@
   // A non-empty environment value replaces the compiled-in service address; an empty one is
   // ignored.
   if (overridden != nullptr && *overridden != '\0') return platform::FromUtf8(overridden);
+  // Either address is returned as configured; BuildRequestUrl deals with a query or fragment in it.
   return VELORIN_CHECK_URL;
 }
 
@@ -62,21 +127,14 @@
 std::u16string CReleaseCheck::BuildRequestUrl(std::u16string_view serviceUrl,
                                               const QueryValues& values,
                                               const std::u16string_view* result) {
-  std::u16string url(serviceUrl);
-  url += u"?schema=1&clientid=";
-  url += PercentEncode(values.clientId);
-  url += u"&os=";
-  url += PercentEncode(values.os);
-  url += u"&img=";
-  url += PercentEncode(values.imgVersion);
-  // Version and hash are encoded separately and joined by a literal '-', giving img=version-md5.
-  url += u'-';
-  url += PercentEncode(values.imgMd5);
-  if (result != nullptr) {
-    url += u"&result=";
-    url += PercentEncode(*result);
-  }
-  return url;
+  CRequestUrl url(serviceUrl);
+  url.AddParameter(u"schema", u"1");
+  url.AddParameter(u"clientid", values.clientId);
+  url.AddParameter(u"os", values.os);
+  // Percent-encoding keeps '-', so the joined text still goes out as img=version-md5.
+  url.AddParameter(u"img", values.imgVersion + u"-" + values.imgMd5);
+  if (result != nullptr) url.AddParameter(u"result", *result);
+  return url.Text();
 }
 
 bool CReleaseCheck::CheckNewRelease() {
